The label redraw test runs only on an 800x600 desktop at scale 1. Cover a desktop scale of 1.5 as well, for both the opaque and the transparent label. At that scale the areas to redraw are converted between logical and device pixels, so a rounding mistake there could leave stale text unnoticed.

The present loop varies only `transparent`, and `HeadlessPlatform desktop{{800, 600}}` keeps its default scale, which is 1.0. Logical and device pixels are therefore the same in every run. `Label` keeps where it last drew its caption in device pixels, while `Form::invalidate` takes logical pixels, so a changed caption probably goes through a conversion in each direction. At scale 1 that conversion changes nothing, and a rounding mistake in it cannot show.

I give each run its own desktop scale and screen size, and keep the two existing runs at scale 1. For scale 1.5 I choose a screen of 1200x900 device pixels, which is exactly 800x600 logical ones, so the form's bounds stay as they are. The alternative is to keep the 800x600 screen and shrink the form, but then the logical screen is 533x400 and the layout differs between the runs. The scale has to be set before `Application` is constructed, because the application takes its scale from the desktop.

The comparison also has to change, because it patches the mark's pixel with the fixed index `5 * 800 + 5`, which is 4005. In a frame 1200 pixels wide, 4005 is column 405 of row 3. The mark in row 5, column 5 would then stay in `updated` and the comparison would fail for the wrong reason. Taking the width from the run's screen gives 6005 at scale 1.5, and still 4005 at scale 1.

Before using that index, the test should pin down that the frame really has the expected number of pixels: 480000 at scale 1 and 1080000 at scale 1.5. This keeps the index within the vector, and it stops the scaled runs from passing on a frame that was never scaled. The comparison with the window drawn whole stays exact, so one stale pixel at the edge of the old text is enough to fail it. A trace line names the scale, so a failure shows which run it belongs to.

@@ -25,12 +25,25 @@
 
 // A window-sized label whose caption changes (as the countdown between levels does): only the old
 // and the new text are drawn again, and the window then looks as if it had been drawn whole. A
-// mark put into the frame far from the text shows what was drawn again.
+// mark put into the frame far from the text shows what was drawn again. The same holds at a
+// desktop scale above 1, where logical and device pixels differ.
 TEST(LabelTest, ANewCaptionRedrawsOnlyTheTextAndLooksAsIfDrawnWhole)
 {
-    for (const bool transparent : {false, true}) {
+    struct Case {
+        bool transparent;
+        double desktopScale;
+        Size screen;  // device pixels; 800x600 logical ones at this scale
+    };
+    for (const auto& [transparent, desktopScale, screen] : {
+             Case{false, 1.0, {800, 600}},
+             Case{true, 1.0, {800, 600}},
+             Case{false, 1.5, {1200, 900}},
+             Case{true, 1.5, {1200, 900}},
+         }) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        platform::headless::HeadlessPlatform desktop{{800, 600}};
+        SCOPED_TRACE(testing::Message() << "desktop scale " << desktopScale);
+        platform::headless::HeadlessPlatform desktop{screen};
+        desktop.setDesktopScale(desktopScale);
         Application app{desktop};
         Form form{app, "Form", {0, 0, 800, 600}};
         form.setColor(colors::Navy);
@@ -55,7 +68,9 @@
             form.invalidateAll();
             form.repaintNow();
             std::vector<uint32_t> whole = framePixels(desktop);
-            updated[5 * 800 + 5] = whole[5 * 800 + 5];
+            ASSERT_EQ(updated.size(), size_t(screen.width) * size_t(screen.height));
+            const size_t markIndex = size_t(screen.width) * 5 + 5;
+            updated[markIndex] = whole[markIndex];
             EXPECT_TRUE(updated == whole) << "the changed parts differ from the window drawn whole";
             desktop.frame().row(5)[5] = mark;
         }
